Holding the lighter or darker arrow in the fill pattern window moves the colour bars by one position per repeat, however long the button stays down. Taking a colour from one end of the range to the other therefore takes more than half a minute. A held arrow should start with single steps and then move in larger ones, still keeping the three bars the same distance apart and still reaching the end of the range exactly. A short click must keep changing the colour by one. If the pointer leaves the arrow and comes back, stepping should start small again.

SpinStep always hands StepBars a step of -1 or 1. ButtonDown makes the first step at once, and the timer set with kRepeatMs brings one more every 150 ms. If all three bars stand at 255, the lighter arrow needs 255 steps to bring them to 0. The first is immediate and the other 254 wait for the timer, which makes about 38 seconds of holding. Nothing in the held state records how long the press has lasted, so the code has no way to speed up.

The obvious knob is kRepeatMs, but a shorter interval is the wrong one to turn. Every step also runs Repaint and ApplyColour, and ApplyColour probably composites the part again, which can be slow for a large picture. Covering the range in a quarter of the time that way would mean four times as many of those calls per second. A larger step at the same interval costs no more per second and covers more ground, so I leave the timer alone and let the step size grow.

I count the steps of the current hold and double the size after every eight of them, stopping at 8. The sizes are then 1 for steps one to eight, 2 for the next eight, 4 for the eight after that, and 8 from the twenty-fifth step on. The first eight steps last a little over a second, so a click or a short press keeps its present precision. A cap of 8 keeps the colour change easy to follow. The first 24 steps cover 56 positions, and the remaining 199 take 25 more, so the full range needs 49 steps, or about 7.2 seconds.

StepBars needs more care than SpinStep. Today it returns without moving anything if any bar would leave 0..255, which is right for a step of 1, because a refused step means that a bar already stands at the limit. With a step of 8 the same test would strand the bars short of the end. At 3, 40, 90 a step of -8 would be refused on every tick, and the first bar would stay at 3 for as long as the arrow is held. The step therefore has to be cut to what the tightest bar allows.

I clamp the step against each bar's room in turn, from minus its position to 255 minus its position, and move the bars only after all three have been measured. That range always contains 0, so the clamp can shorten the step but never reverse it. With 3, 40, 90 and a step of -8, the step becomes -3 and the bars land on 0, 37, 87, with their distances unchanged. With 0, 40, 90 it becomes 0 and no bar moves, exactly as now. For steps of -1 and 1 the result is the same as under the present test in every case.

The count has to restart with each hold, so ButtonDown sets it to zero together with s_Spin, before the first SpinStep. RepeatSpin already pauses when the pointer is off the held arrow, and I restart the count there too. Someone who slides off the arrow and back has probably overshot or wants finer control, and coming back at full speed would work against that. It also gives the user a way to slow down without releasing the button.

For a plain run, take all bars at 200 with the lighter arrow held. After eight steps they stand at 192 under both the present and the new behaviour. After 24 steps the present code has them at 176, while the new code has them at 144. The comments on StepBars, SpinStep, ButtonDown and RepeatSpin describe the stepping, so they need to follow the new behaviour.

A test should send the button press and then timer messages with the pointer over the arrow. It should check that one press moves each bar by 1, that the ninth step moves by 2, and that bars at uneven positions reach 0 or 255 without changing their distances. It should also check that a timer message with the pointer off the arrow moves nothing, and that the following step back on it is 1 again.

@@ -67,6 +67,10 @@
                                    MakeColour(0, 0, 255)};
 constexpr int kTextInvalidInput = 5;
 constexpr int kRepeatMs = 150;
+// A held arrow moves the bars by 1 at first. The step doubles after every kSpinStepsPerSize steps,
+// kSpinDoublings times at most: 1, 2, 4, then 8 until the button is released.
+constexpr int kSpinStepsPerSize = 8;
+constexpr int kSpinDoublings = 3;
 constexpr int kSpinLighter = 1, kSpinDarker = 2;
 // Drawing Area cursors by quarter turn 1 .. 4.
 constexpr WPARAM kTurnCursors[5] = {0, 8, 11, 9, 10};
@@ -78,6 +82,9 @@
 // The arrow held down, or 0. While it is not 0 the repeat timer runs and the mouse is captured;
 // StopSpin ends all three together.
 int s_Spin = 0;
+// Steps made in the present hold, from which SpinStep works out the step's size. Starts again at 0
+// with each press and whenever the pointer is found off the held arrow.
+int s_SpinSteps = 0;
 
 // Null once the panel is closed, so that callers outside its messages must test the result.
 WindowHandle Child(int id) {
@@ -339,16 +346,19 @@
     ApplyColour(window);
 }
 
-// Every bar one step: -1 makes the shown colour lighter. Nothing when a bar would leave 0..255.
+// Moves every bar by the same step: a negative one makes the shown colour lighter. A step that
+// would take a bar out of 0..255 is cut to what that bar has left.
 void StepBars(WindowHandle window, int step) {
-    // All bars are tested before one is moved, so the three keep their distances. At 0, 40, 90 a
-    // step of -1 would take the first to -1, so none moves.
+    // All bars are measured before one is moved, so the three keep their distances. At 3, 40, 90 a
+    // step of -8 becomes -3 and gives 0, 37, 87; at 0, 40, 90 it becomes 0 and none moves.
+    int positions[3];
     for (int i = 0; i < 3; ++i) {
-        int next = BarPosition(window, i) + step;
-        if (next < 0 || next > 255) return;
-    }
+        positions[i] = BarPosition(window, i);
+        step = std::clamp(step, -positions[i], 255 - positions[i]);
+    }
+    if (!step) return;
     for (int i = 0; i < 3; ++i)
-        SetBarPosition(window, i, BarPosition(window, i) + step);
+        SetBarPosition(window, i, positions[i] + step);
 }
 
 int SpinAt(Point p) {
@@ -356,32 +366,40 @@
     return PointInRect(l.lighter, p) ? kSpinLighter : PointInRect(l.darker, p) ? kSpinDarker : 0;
 }
 
-// The lighter arrow lowers the positions, because the colour shown is 255 minus the position.
+// The lighter arrow lowers the positions, because the colour shown is 255 minus the position. The
+// longer the hold, the larger the step; the interval stays, as each step composites the part.
 void SpinStep(WindowHandle window, int spin) {
-    StepBars(window, spin == kSpinLighter ? -1 : 1);
+    int size = 1 << std::min(s_SpinSteps / kSpinStepsPerSize, kSpinDoublings);
+    ++s_SpinSteps;
+    StepBars(window, spin == kSpinLighter ? -size : size);
     Repaint(window);
     ApplyColour(window);
 }
 
-// The first step comes at once and the timer repeats it every kRepeatMs. With the mouse captured,
+// The first step comes at once and the timer adds one every kRepeatMs. With the mouse captured,
 // the release reaches this window even when it happens outside, and StopSpin can end the repeat.
 void ButtonDown(WindowHandle window, Point p) {
     int spin = SpinAt(p);
     if (!spin) return;
     s_Spin = spin;
+    s_SpinSteps = 0;
     SetTimer(window, kDrapeSpinTimer, kRepeatMs);
     SetCapture(window);
     SpinStep(window, spin);
 }
 
 // A timer message brings no mouse position, so the cursor is asked for. Off the held arrow, or on
-// the other one, the stepping pauses; it goes on when the pointer comes back with the button still
-// down.
+// the other one, the stepping pauses; it goes on, by 1 again, when the pointer comes back with the
+// button still down.
 void RepeatSpin(WindowHandle window) {
+    if (!s_Spin) return;
     Point p;
     GetCursorPos(&p);
     ScreenToClient(window, &p);
-    if (s_Spin && SpinAt(p) == s_Spin) SpinStep(window, s_Spin);
+    if (SpinAt(p) == s_Spin)
+        SpinStep(window, s_Spin);
+    else
+        s_SpinSteps = 0;
 }
 
 // The entry's bytes run blue, green, red and hold the colour as shown, so each is complemented for
